The stream tests do not fully pin down what a failed request for a stream answers. The timeout and the missing-device checks compare only the error text, although callers decide by the error code. The case where the requester reports the failure itself is not covered, so a duplicate error event would go unnoticed. Please cover who reports a failed open, including when the fall-back fails too and when the requester has already timed out. Also cover a request made after shutdown. The existing checks must stay as strict as they are.

A failed `request_stream` makes three promises: the error has the code `StreamOpenFailed`, it has a specific text, and at most one side sends an error event for it. The missing-device test and the ten-second test check the text. The missing-device test also checks that `h.errors()` is empty. Neither test looks at the code, and both leave the report argument at its default.

The code matters because callers are meant to decide by it and not by searching the text. Take a `Result` that fails with "no output device available" but has the generic code `Failed`. Under the present lines, `ASSERT_FALSE(opened.ok())` passes and the text comparison passes, so the test is green. With the new check the same value fails, because `ErrorCode::Failed` is not `ErrorCode::StreamOpenFailed`. The timeout answer has the same weakness today.

The report argument matters for a different reason. A song load asks for its stream with `OpenFailureReport::ByRequester`, because it reports every failure of its stream itself. If the stream thread ignored that argument, the page would get two error events for one failure. The default argument cannot reveal this, since with the default the stream thread is supposed to send the event.

I put the common check into one small helper, `expect_open_failure`, which asserts the failure and then compares code and text. Repeating three lines in every test would also work, but the code comparison is exactly the line that is easy to leave out. I use the helper only for answers of `request_stream`, because its contract states the code. I leave the failed-selection test's own assertions as they are, since that contract says nothing explicit about the code of a failed selection.

For the silent case I want the same breadth of failures that the selection test already has: build, start, default config, supported configs, no f32 and the device id. That table is a local variable of the selection test today. Copying it would create two lists that can drift apart, so I turn it into a function, `open_failure_cases`, that both tests loop over. The rows stay as they are, and the selection test still runs all six of them.

The new table test selects "fake:a" and then requests "Headphones" by name with `ByRequester`. The request has to go by name because a device whose id query fails cannot be found by id. For the build row, the answer should be "build stream: device busy" with the stream code, and `h.errors()` should be empty. If the stream thread sent its event anyway, the vector would hold one "stream-open-failed" entry and the test would fail.

An empty event list proves little if it is read too early, because the fall-back to the previous device runs after the answer. So the test first waits until a stream is active again and then calls `settle()`, which returns once the stream thread has finished everything sent before. Only then does it check the events, the device "a" and a `stream_generation` of 2. That also shows that silence about the failure does not mean the fall-back is skipped.

The same test then repeats the request with the default report and expects exactly one event. This contrast guards against a test that passes for the wrong reason, such as a device that never produces events at all. It also shows that the report choice belongs to one request and does not stick to the stream thread. The generation then goes to 3, because the second failure is followed by its own fall-back.

The fall-back can fail as well, and that deserves its own test. With "a" unplugged and "b" busy, a `ByRequester` request answers "build stream: device busy" and no stream remains. To know that the fall-back attempt is over, I clear the default device and send another request, which is served afterwards and fails with "no output device available". After that there should be no event, no live stream and no active flag.

In the missing-device test I run the request once per report value. This failure comes from choosing the device, before any open is attempted, so neither value should produce an event. The checks that follow, on the events, the stream id and the active flag, then cover both requests. The previous `ASSERT_FALSE` lives on inside the helper, so a wrong success is still a failure and `error()` is not read on a success.

The timeout needs two things. In the existing test I add the code check and an empty event list while the build is still held, which shows that `request_stream` does not report the timeout itself. The other gap is a build that fails after the requester has given up. With the default report, the event is then the only trace of that failure, so it must still be sent. With `ByRequester` it must not be, because the requester already has the timeout as its answer.

For that late failure I hold the build with `BuildGate`, advance the clock by ten seconds and join the requester. I then let the gate go and open "fake:a". Messages are served in order, so when that open answers, the failed build has been dealt with. The expected list is one "build stream: device busy" event for the default report and an empty list for the other. No real time passes, because the deadline runs on the harness clock.

The last case is a request after `shutdown()`, which should answer "audio stream thread is gone" and send no event. There is a race to avoid here: the stream thread acknowledges the stop before it ends, so a request sent immediately could probably still land in its mailbox. The test therefore waits until the system no longer lists a thread named `kStreamThreadOsName`. I prefer this to `finish()`, which drops the harness's engine reference that the request needs.

That wait has no bound of its own, so a stream thread that never ended would hang the test instead of failing it. I accept that, because `BuildGate` waits the same way and a hang there is a real defect. The search through the thread names needs `<algorithm>`, which is the only new header. All of this relies on the documented contract of the engine, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
 
 nlohmann::json error_event(std::string_view kind, std::string_view message) {
   return {{"kind", kind}, {"message", message}};
+}
+
+constexpr OpenFailureReport kBothReports[] = {OpenFailureReport::ByStreamThread, OpenFailureReport::ByRequester};
+
+// What a failed request for a stream answers: always the same code, and the
+// text of what went wrong.
+void expect_open_failure(const core::Result<StreamInfo>& answer, std::string_view text) {
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().code, core::ErrorCode::StreamOpenFailed);
+  EXPECT_EQ(answer.error().text, text);
 }
 
 std::optional<std::string> selected_device(AudioEngine& engine) {
@@ -216,8 +227,10 @@
   std::string text;
 };
 
-TEST(EngineStreamTest, AFailedSelectionAnswersItsErrorReportsItAndFallsBackToThePreviousDevice) {
-  const std::vector<OpenFailureCase> cases{
+// Every way the device "b" ("Headphones") can fail to open, with the
+// failure's text.
+std::vector<OpenFailureCase> open_failure_cases() {
+  return {
       {"build", {.device_id = "b", .name = "Headphones", .build_error = "device busy"}, "build stream: device busy"},
       {"start", {.device_id = "b", .name = "Headphones", .start_error = "no clock"}, "start stream: no clock"},
       {"default config",
@@ -231,7 +244,10 @@
        "device has no f32 output config"},
       {"id", {.device_id = "b", .name = "Headphones", .id_error = "no id"}, "device id: no id"},
   };
-  for (const OpenFailureCase& c : cases) {
+}
+
+TEST(EngineStreamTest, AFailedSelectionAnswersItsErrorReportsItAndFallsBackToThePreviousDevice) {
+  for (const OpenFailureCase& c : open_failure_cases()) {
     SCOPED_TRACE(c.label);
     EngineHarness h;
     h.fake.add_device(c.device);
@@ -256,6 +272,49 @@
   }
 }
 
+TEST(EngineStreamTest, AFailureLeftToTheRequesterIsAnsweredWithoutAnEventAndStillFallsBack) {
+  for (const OpenFailureCase& c : open_failure_cases()) {
+    SCOPED_TRACE(c.label);
+    EngineHarness h;
+    h.fake.add_device(c.device);
+    h.start();
+    ASSERT_TRUE(h.engine().select_output_device("fake:a").ok());
+
+    expect_open_failure(
+        h.engine().request_stream(DeviceChoice::Id{"Headphones"}, OpenFailureReport::ByRequester), c.text);
+    ASSERT_TRUE(h.wait_until_stream_active());
+    h.settle();  // served after the fall-back
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_EQ(h.live_stream().device_id, "a");
+    EXPECT_EQ(h.engine().lock_state()->stream_generation, 2u);
+    EXPECT_EQ(selected_device(h.engine()), "fake:a") << "a request leaves the stored choice alone";
+
+    // The same failure left to the stream thread is one event.
+    expect_open_failure(h.engine().request_stream(DeviceChoice::Id{"Headphones"}), c.text);
+    ASSERT_TRUE(h.wait_until_stream_active());
+    h.settle();
+    EXPECT_EQ(h.errors(), (std::vector<nlohmann::json>{error_event("stream-open-failed", c.text)}));
+    EXPECT_EQ(h.engine().lock_state()->stream_generation, 3u);
+  }
+}
+
+TEST(EngineStreamTest, AFailureLeftToTheRequesterStaysSilentWhenTheFallBackFailsToo) {
+  EngineHarness h;
+  h.start();
+  h.open_stream();
+  h.fake.add_device({.device_id = "a", .name = "Speakers", .build_error = "unplugged"});
+  h.fake.add_device({.device_id = "b", .name = "Headphones", .build_error = "device busy"});
+  expect_open_failure(h.engine().request_stream(DeviceChoice::Id{"fake:b"}, OpenFailureReport::ByRequester),
+                      "build stream: device busy");
+  // Served after the fall-back, and changes nothing.
+  h.fake.set_default_device(std::nullopt);
+  expect_open_failure(h.engine().request_stream(DeviceChoice::Default{}, OpenFailureReport::ByRequester),
+                      "no output device available");
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_TRUE(h.fake.streams().empty());
+  EXPECT_FALSE(h.engine().status().stream_active());
+}
+
 TEST(EngineStreamTest, WhenTheFallBackFailsTooNoStreamIsOpenAndCommandsAreDropped) {
   EngineHarness h;
   h.start();
@@ -287,9 +346,10 @@
   h.open_stream();
   const auto stream = h.live_stream().id;
   h.fake.set_default_device(std::nullopt);
-  auto opened = h.engine().request_stream(DeviceChoice::Default{});
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().text, "no output device available");
+  // No open was tried, so neither report makes an event of it.
+  for (const OpenFailureReport report : kBothReports) {
+    expect_open_failure(h.engine().request_stream(DeviceChoice::Default{}, report), "no output device available");
+  }
   EXPECT_TRUE(h.errors().empty());
   EXPECT_EQ(h.live_stream().id, stream);
   EXPECT_TRUE(h.engine().status().stream_active());
@@ -307,12 +367,54 @@
     h.clock->advance(1ms);
     requester.join();
     ASSERT_TRUE(opened.has_value());
-    ASSERT_FALSE(opened->ok());
-    EXPECT_EQ(opened->error().text, "audio stream control timed out");
+    expect_open_failure(*opened, "audio stream control timed out");
+    EXPECT_TRUE(h.errors().empty()) << "a timed-out wait is only answered";
   }
   // The late answer went nowhere; the stream it opened is kept.
   EXPECT_EQ(h.open_stream().device.id, "fake:a");
   EXPECT_EQ(h.fake.streams_built(), 1u);
+}
+
+TEST(EngineStreamTest, AFailureAfterTheRequesterGaveUpIsReportedOnlyWhenLeftToTheStreamThread) {
+  for (const OpenFailureReport report : kBothReports) {
+    const bool by_stream_thread = report == OpenFailureReport::ByStreamThread;
+    SCOPED_TRACE(by_stream_thread ? "by the stream thread" : "by the requester");
+    EngineHarness h;
+    h.fake.add_device({.device_id = "b", .name = "Headphones", .build_error = "device busy"});
+    h.start();
+    std::optional<core::Result<StreamInfo>> opened;
+    {
+      BuildGate gate(h.fake);
+      std::thread requester([&] { opened = h.engine().request_stream(DeviceChoice::Id{"fake:b"}, report); });
+      gate.wait_until_entered();  // the request's deadline is fixed by now
+      h.clock->advance(10000ms);
+      requester.join();
+      ASSERT_TRUE(opened.has_value());
+      expect_open_failure(*opened, "audio stream control timed out");
+    }
+    h.open_stream(DeviceChoice::Id{"fake:a"});  // served after the build has failed
+    std::vector<nlohmann::json> expected;
+    if (by_stream_thread) expected.push_back(error_event("stream-open-failed", "build stream: device busy"));
+    EXPECT_EQ(h.errors(), expected);
+  }
+}
+
+TEST(EngineStreamTest, ARequestAfterShutdownAnswersThatTheStreamThreadIsGone) {
+  EngineHarness h;
+  h.start();
+  h.open_stream();
+  h.engine().shutdown();
+  EXPECT_TRUE(h.fake.streams().empty());
+  // The thread acknowledges the stop before it ends: wait for its end.
+  const auto stream_thread_runs = [] {
+    const std::vector<std::string> names = test::engine_thread_names();
+    return std::find(names.begin(), names.end(), test::kStreamThreadOsName) != names.end();
+  };
+  while (stream_thread_runs()) std::this_thread::yield();
+  for (const OpenFailureReport report : kBothReports) {
+    expect_open_failure(h.engine().request_stream(DeviceChoice::Stored{}, report), "audio stream thread is gone");
+  }
+  EXPECT_TRUE(h.errors().empty());
 }
 
 struct GraceCase {
